The mapping from a name property's id to its text buffer is written out twice in the synth, once for storing a name and once for reading it back. If one copy is changed without the other, a name could be stored in one buffer and read from another. The mapping should be stated in one place that both directions use. Accepted ids, returned texts and sizes must stay as they are.

setProperty and getProperty each contain the same chained conditional. It turns kMod3Name, kMod4Name, kFiltEnvName and kAmpEnvName into 0, 1, 2 and 3, and any other offset into -1. The result is stored in a local called text, and both functions test it for being negative before going on. Nothing ties the two chains together. If someone reorders one of them or extends only one, the code still compiles, but a name written through setProperty comes back under a different id or not at all. The four-level conditional is also hard to scan for what is really a small lookup table.

I move the mapping into a file-local function, textSlotOf, beside the other helpers in the unnamed namespace. It takes the offset as int64_t, the type both callers already hold, so no narrowing is introduced. A switch with one case per name reads as the table it is, and the default case gives -1. The enumerators need the Q6Synth:: qualifier there because the function is not a member. That works because the Common enum is public in the class.

A private member function would also do, but it would need a declaration in the header, and the mapping depends on no state of the synth. Computing the slot arithmetically is less attractive. The name offsets are 186, 188, 190 and 191, with the LFO data offsets 187 and 189 between them, so a formula would need exceptions and would hide the relation. I also leave the two negative checks in the callers, because they answer differently: setProperty returns false, while getProperty sets size to 0 and returns nullptr. A helper that covered the refusal as well would have to serve both forms for no gain.

Two inputs show that the results hold. For kFiltEnvName, which is 190, the present chain fails the first two comparisons and gives 2 on the third; the switch goes to its case and also gives 2. For an id of 185, which is not a name, the chain falls through to -1 and the switch reaches its default, again -1. In both versions setProperty then refuses 185, and getProperty answers null with size 0. An id too large for int64_t is already cast to offset by the callers, presumably becoming negative, and it ends in the default as well.

Nothing else has to change, since the local text keeps its name, type and meaning, and the code after it can stay as it is. The new function only compares integers, so it adds no allocation or lock on a path that may run on the audio thread. A useful test stores a different name under each of the four ids, reads all four back and expects each text under its own id, so that two swapped slots in only one direction would fail. It should also pin the refusal of an unrelated id in both directions.

@@ -29,6 +29,19 @@
 constexpr float kSynthReleaseOffVelocity = -1.0f / 63.0f;
 // Play settings of a synth that no patch owns: no overrides.
 const Q6PatchSettings kSynthDefaultSettings{};
+
+// The text buffer that holds the name with this common offset, or -1 for an offset that is not one
+// of the four names. Storing and reading a name both go through here, so that they always agree on
+// the buffer.
+int textSlotOf(int64_t offset) noexcept {
+    switch (offset) {
+    case Q6Synth::kMod3Name: return 0;
+    case Q6Synth::kMod4Name: return 1;
+    case Q6Synth::kFiltEnvName: return 2;
+    case Q6Synth::kAmpEnvName: return 3;
+    default: return -1;
+    }
+}
 
 // The engine lives in the raw payload bytes of the pool's voice, so this is valid only while a
 // Q6SynthVoice exists there. std::launder makes the pointer to that object usable.
@@ -364,11 +377,7 @@
         ++changeCount;
         return true;
     }
-    const int text = offset == kMod3Name      ? 0
-                     : offset == kMod4Name    ? 1
-                     : offset == kFiltEnvName ? 2
-                     : offset == kAmpEnvName  ? 3
-                                              : -1;
+    const int text = textSlotOf(offset);
     if (text < 0)
         return false;
     // The names live in fixed buffers (this may run on the audio thread, which must not
@@ -398,11 +407,7 @@
         size = bytes;
         return state;
     }
-    const int text = offset == kMod3Name      ? 0
-                     : offset == kMod4Name    ? 1
-                     : offset == kFiltEnvName ? 2
-                     : offset == kAmpEnvName  ? 3
-                                              : -1;
+    const int text = textSlotOf(offset);
     if (text < 0) {
         size = 0;
         return nullptr;
